When a recognition server refuses an audio without explaining why, the French error message ends in a dangling " : " with nothing after it and looks cut off. In that case the message should end cleanly. Refusals that carry an explanation must keep their present wording.

inferenceOutcome reports a refused audio in two places: for the statuses 400, 413, 415 and 422, and for a 200 reply whose "error" member is a string. Both build the message from a template that always contains the colon, and neither checks whether there is anything to put after it. The explanation can well be missing. A 413 may come with an empty body, and excerpt is probably the result of bodyExcerpt, which gives nothing for a body that is not UTF-8. The "error" string of a 200 reply can also be empty, since only its type is tested.

With status 413 and an empty excerpt, the present message is "Le serveur de reconnaissance refuse l'audio (HTTP 413) : ", trailing space included. It becomes "Le serveur de reconnaissance refuse l'audio (HTTP 413)". With status 400 and the excerpt "invalid WAV", the message is "Le serveur de reconnaissance refuse l'audio (HTTP 400) : invalid WAV" both before and after. A 200 reply with an empty "error" string gives "Le serveur de reconnaissance refuse l'audio".

I could put a condition in each branch, but the two would repeat the same rule and could drift apart. serverFault already builds the other kind of fault in a small local function, so a matching audioFault that takes the lead and the detail suits the code better. A detail made only of whitespace, such as a lone line break, counts as missing, because it would leave the same dangling colon. Any other detail is inserted untrimmed, so messages with an explanation do not change. Passing lead and detail to a single arg call also means that a "%1" inside the server's text is not taken for a placeholder.

The fault kind stays audio and the segment list stays empty, so a missing explanation never turns a refusal into a server fault. Tests should pin down the exact message for a 413 with an empty body, for a 400 whose body is only a line break, and for a 200 with an empty "error" string. They should also check that the full text for "invalid WAV" is unchanged.

@@ -25,6 +25,13 @@
 // A fault laid on the server rather than on the audio, carrying no segments; noteOutcome in
 // RecognitionServers sets a server aside for this kind only.
 RemoteOutcome serverFault(const QString &message) { return {RemoteOutcome::Fault::server, {}, message}; }
+
+// A refusal of the audio itself, carrying no segments. `detail` is the server's own explanation;
+// when it is blank the message is `lead` alone, without a colon that introduces nothing.
+RemoteOutcome audioFault(const QString &lead, const QString &detail) {
+    const QString message = detail.trimmed().isEmpty() ? lead : QStringLiteral("%1 : %2").arg(lead, detail);
+    return {RemoteOutcome::Fault::audio, {}, message};
+}
 } // namespace
 
 InferenceForm inferenceForm(const QByteArray &wav, const QString &language) {
@@ -95,16 +102,14 @@
     // These statuses mean the server refused this audio: the file fails, and the server is not set
     // aside.
     if (status == 400 || status == 413 || status == 415 || status == 422)
-        return {RemoteOutcome::Fault::audio, {},
-                QStringLiteral("Le serveur de reconnaissance refuse l'audio (HTTP %1) : %2").arg(status).arg(excerpt)};
+        return audioFault(QStringLiteral("Le serveur de reconnaissance refuse l'audio (HTTP %1)").arg(status), excerpt);
     if (status != 200) return serverFault(QStringLiteral("réponse HTTP %1").arg(status));
     // whisper-server answers an audio it cannot read with 200 and an error.
     try {
         const Json json = parseJson(outcome.body);
         if (const Json *error = jsonfield::find(json, "error"); error && error->is_string())
-            return {RemoteOutcome::Fault::audio, {},
-                    QStringLiteral("Le serveur de reconnaissance refuse l'audio : %1")
-                        .arg(QString::fromStdString(error->get<std::string>()))};
+            return audioFault(QStringLiteral("Le serveur de reconnaissance refuse l'audio"),
+                              QString::fromStdString(error->get<std::string>()));
     } catch (const DecodeError &) {
     }
     auto segments = parseVerboseJson(outcome.body);
